The tests for the two FPSInputController kinds leave changes during play largely unchecked. The rotation test gives the player its yaw through the scene before the first frame. The jump test loads each kind only with its default input source. The test for "any other" `movement` value uses 2 alone and compares only the length of the motor's direction. A controller that remembers an old rotation or mode could therefore pass. Please cover turning while walking, jumping under each input source, other `movement` values with the motor's direction, and changing `movement` while the scene runs.

The controllers work frame by frame. They pick a direction, turn it by the player's world rotation and hand it to the motor together with the jump flag. The extended kind also has a public `movement` field that selects the input source, and any code can write to it during play. The tests should therefore check that the rotation and the field are read in each frame, as well as the results for a scene that never changes.

The rotation test loads the scene with `player_scene(kind, 90)` and then steps. The yaw is already there when the component is created, so the test cannot distinguish a controller that reads the rotation every frame from one that stores it at creation. Both hand the motor +x for a forward axis.

The new test makes that difference visible. The scene loads with a yaw of 0, and the rig is set to 0, 90, 180 and -90 degrees between frames. At 90 degrees the expected motor direction is (1, 0, 0). A controller that had stored the initial rotation would still send (0, 0, 1), so it would fail on both x and z. A correct controller gives the expected value in the frame after the turn.

I turn the rig, not the player, because the rotation test is about the world rotation. Turning the player itself would also satisfy a controller that reads only its local rotation. `Placement` already offers `set_local_euler_angles`, and `PlayerWorld::object` finds the rig by its path, so the test needs no new support elsewhere.

The same test also has to hold for every input source. With `movement` at 1 or 2 the direction comes from the forward control or from the stored vector, and each of these should turn as the axes do. I therefore describe the ways to drive the player in one small table: the plain kind on the axes, and the extended kind on the axes, on the forward control and on its stored direction.

To start each of them walking, a fixture helper holds the vertical axis at 1. For the extended kind it also calls `downer()` and stores (0, 0, 1) in `directionVector`. Whichever source is read, the local direction is forward. This hides which source is in use, and that is acceptable here because this test is about the turn. Telling the sources apart is the job of a different test.

The stored direction matters most with `movement` at 2. If the controller wrote the turned vector back into `directionVector`, the next frame would turn it again and the error would build up over the four yaws. For that reason I also check that the stored vector is still exactly (0, 0, 1) after every turn. Its length is 1, so the repeated shaping leaves it alone and the comparison can be exact.

The jump test loops over the two kinds with `player_scene(kind)`, which passes no fields, so the extended kind runs only with its default source. A controller that returned early for the forward control and skipped the jump flag would pass. Looping over the same table closes this gap, and the body of the test, with its button window relative to `start`, needs no change.

The test for other `movement` values has a name that promises more than it does, because its scene always sets 2. A controller that compared the field with 2 instead of treating it as the remaining case would pass. I give each case its own value and add one case with 3 and one with -1. For a start of (0, 0, 0.5) and the value 3, the lengths should be 0.25, 0.0625 and 0.00390625, the same as for 2. The four existing cases keep the value 2, so nothing checked today is lost.

In that test the motor's vector is compared by length alone. A stored direction of (0.25, 0, 0) with a motor direction of (0, 0, 0.25) satisfies both length checks. The player there has a yaw of 0, so the motor must receive the stored vector itself. I compare the two by component after each frame, next to the length checks, which stay.

The trace text in that loop prints the sum of x and z to identify a case. Several cases now start with a sum of 0.5, so the sum no longer identifies them. I put the `movement` value in the trace as well and correct the comment that explains the sum.

The last gap is a change of `movement` in a running scene. I start on the axes with the forward flag already set, and the motor must follow the axes to (1, 0, 0). After switching to 2 and holding the axes back, (1, 0, 0) must stay. Switching to 1 must give (0, 0, 1), because the flag was set earlier. After `upder()` and a switch back to 2, the forward direction must stay even though the control is released. Returning to 0 must give (0, 0, -1) from the held axes. Each step expects a direction different from what the wrong source would give.

For the new vector comparisons I use a tolerance of 1e-6 per component, the same as the existing rotation checks. I restrict the yaws to multiples of 90 degrees, where the expected components are 0, 1 or -1 and the float error of the rotation should stay well below that tolerance. A slanted yaw would need computed expected values and perhaps a wider tolerance, and it would say little more about when the rotation is read.

I considered giving each source its own turning test and its own jump test. That would repeat the same loading and stepping four times, and a fifth source could easily be forgotten in one of them. The shared table keeps both tests in step. The comment at the top of the file also needs a small correction, because it speaks of the value 2 where the tests now cover other values, and it should mention that the field and the rotation can change during play.

@@ -4,7 +4,8 @@
  * small player scene, sets the input or calls the controller, steps whole frames and then reads
  * the motor. The extended kind also keeps its shaped direction, before rotation, in
  * `directionVector`. Without a `movement` field the axes steer it; with 1 the forward flag set by
- * downer() and cleared by upder() does; with 2 the stored direction is shaped again each frame.
+ * downer() and cleared by upder() does; with any other value the stored direction is shaped again
+ * each frame. The field and the player's rotation may both change while the scene runs.
  */
 #include <cmath>
 
@@ -27,10 +28,39 @@
                         controller + "\"" + fields + "}]}]}"});
 }
 
+/// One way to drive the player: the controller kind and the extra fields for player_scene().
+struct SourceCase {
+    const char* kind;
+    const char* fields;
+};
+
+// Both kinds on the axes, then the extended kind on the forward control and on its stored
+// direction.
+const SourceCase kSources[] = {
+    {"plain/FPSInputController", ""},
+    {"extended/FPSInputController", ""},
+    {"extended/FPSInputController", R"(, "movement": 1)"},
+    {"extended/FPSInputController", R"(, "movement": 2)"},
+};
+
 class MovementInput : public PlayerTest {
 protected:
     PlayerWorld w;
     CharacterMotor& motor() { return w.get<CharacterMotor>("Rig/Player"); }
+    static void expect_direction(Vec3 got, Vec3 expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-6f);
+        EXPECT_NEAR(got.y, expected.y, 1e-6f);
+        EXPECT_NEAR(got.z, expected.z, 1e-6f);
+    }
+    void walk_forward(const SourceCase& source) {
+        // All sources point forward at once, so the result is the same whichever one is read.
+        hold_axes(0, 1);
+        if (std::string(source.kind) == "extended/FPSInputController") {
+            auto& c = w.get<ExtendedController>("Rig/Player");
+            c.downer();
+            c.directionVector = Vec3(0, 0, 1);
+        }
+    }
     void hold_axes(float h, float v) {
         // Captured by value because the callback runs in later frames, after this call has
         // returned.
@@ -84,6 +114,7 @@
 TEST_F(MovementInput, MotorDirectionIsTurnedByThePlayersWorldRotation) {
     for (const char* kind : {"extended/FPSInputController", "plain/FPSInputController"}) {
         SCOPED_TRACE(kind);
+        // The scene sets the yaw here; turning during play has its own test below.
         w.load(player_scene(kind, 90));
         hold_axes(0, 1);
         w.step();
@@ -102,10 +133,39 @@
     }
 }
 
+struct TurnCase {
+    float yaw;
+    Vec3 forward;  // the local forward direction in world space
+};
+
+TEST_F(MovementInput, TurningThePlayerWhileItWalksTurnsTheMotorDirection) {
+    const TurnCase turns[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {-90, {-1, 0, 0}},
+    };
+    for (const auto& source : kSources) {
+        w.load(player_scene(source.kind, 0, source.fields));
+        walk_forward(source);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(source.kind) + source.fields + " yaw " + std::to_string(turn.yaw));
+            // Turned between frames, so a rotation remembered from an earlier frame is wrong.
+            w.object("Rig").placement().set_local_euler_angles(Vec3(0, turn.yaw, 0));
+            w.step();
+            expect_direction(motor().input_move, turn.forward);
+            // The turned vector is not written back, or the turns would add up.
+            if (std::string(source.kind) == "extended/FPSInputController") {
+                EXPECT_EQ(w.get<ExtendedController>("Rig/Player").directionVector, Vec3(0, 0, 1));
+            }
+        }
+    }
+}
+
 TEST_F(MovementInput, JumpFollowsTheHeldButtonEveryFrame) {
-    for (const char* kind : {"extended/FPSInputController", "plain/FPSInputController"}) {
-        SCOPED_TRACE(kind);
-        w.load(player_scene(kind));
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(std::string(source.kind) + source.fields);
+        w.load(player_scene(source.kind, 0, source.fields));
         // Read after the load, so the button window is relative to this scene. The six steps are
         // frames start + 1 to start + 6, and the button is down in the second, third and fourth of
         // them.
@@ -167,19 +227,23 @@
     // Squaring repeats on the stored result: 0.5 gives 0.25, then 0.0625, then 0.00390625. Lengths
     // 0 and 1 are their own squares and stay put.
     std::vector<float> lengths;  // after each frame
+    int movement;                // neither 0 nor 1
 };
 
 TEST_F(MovementInput, AnyOtherMovementValueReshapesTheStoredDirectionEveryFrame) {
     const KeptCase cases[] = {
-        {{2, 0, 0}, {1, 1, 1}},                       // cut to 1, then stays
-        {{0, 0, 1}, {1, 1, 1}},                       // exactly 1 stays
-        {{0.5f, 0, 0}, {0.25f, 0.0625f, 0.00390625f}},  // squared each frame: fades away
-        {{0, 0, 0}, {0, 0, 0}},
+        {{2, 0, 0}, {1, 1, 1}, 2},                         // cut to 1, then stays
+        {{0, 0, 1}, {1, 1, 1}, 2},                         // exactly 1 stays
+        {{0.5f, 0, 0}, {0.25f, 0.0625f, 0.00390625f}, 2},  // squared each frame: fades away
+        {{0, 0, 0}, {0, 0, 0}, 2},
+        {{0, 0, 0.5f}, {0.25f, 0.0625f, 0.00390625f}, 3},  // 2 is not special
+        {{0.5f, 0, 0}, {0.25f, 0.0625f, 0.00390625f}, -1},
     };
     for (const auto& c : cases) {
-        // At most one of x and z is non-zero in each start, so the sum tells the cases apart.
-        SCOPED_TRACE(c.start.x + c.start.z);
-        w.load(player_scene("extended/FPSInputController", 0, R"(, "movement": 2)"));
+        // At most one of x and z is non-zero in each start, so their sum and the movement value
+        // together tell the cases apart.
+        SCOPED_TRACE("movement " + std::to_string(c.movement) + " start " + std::to_string(c.start.x + c.start.z));
+        w.load(player_scene("extended/FPSInputController", 0, ", \"movement\": " + std::to_string(c.movement)));
         auto& ctl = w.get<ExtendedController>("Rig/Player");
         ctl.directionVector = c.start;
         hold_axes(1, 1);  // ignored
@@ -187,6 +251,8 @@
             w.step();
             EXPECT_FLOAT_EQ(glm::length(ctl.directionVector), expected);
             EXPECT_FLOAT_EQ(glm::length(motor().input_move), expected);
+            // With a yaw of 0 the motor gets the stored vector itself, not just its length.
+            expect_direction(motor().input_move, ctl.directionVector);
         }
         // Zero has no direction to compare, and normalizing it would divide by zero.
         if (c.start != Vec3(0)) {
@@ -194,6 +260,37 @@
             EXPECT_NEAR(glm::length(dir - glm::normalize(c.start)), 0, 1e-6f);  // the way it points is kept
         }
     }
+}
+
+TEST_F(MovementInput, ChangingMovementWhileRunningSwitchesTheSourceInTheNextFrame) {
+    w.load(player_scene("extended/FPSInputController"));
+    auto& c = w.get<ExtendedController>("Rig/Player");
+    hold_axes(1, 0);
+    c.downer();
+    w.step();
+    // The forward flag is set, but without a `movement` field only the axes count.
+    expect_direction(motor().input_move, Vec3(1, 0, 0));
+
+    c.movement = 2;
+    hold_axes(0, -1);
+    w.step(2);
+    // The direction from the axes is kept, and their new position is not read.
+    expect_direction(motor().input_move, Vec3(1, 0, 0));
+
+    c.movement = 1;
+    w.step();
+    // The press made under the axes still holds.
+    expect_direction(motor().input_move, Vec3(0, 0, 1));
+
+    c.upder();
+    c.movement = 2;
+    w.step();
+    // The release is not read any more, so the forward direction stays.
+    expect_direction(motor().input_move, Vec3(0, 0, 1));
+
+    c.movement = 0;
+    w.step();
+    expect_direction(motor().input_move, Vec3(0, 0, -1));
 }
 
 /// A controller whose forward flag comes from elsewhere: status() is what the hook reads.
